The bare host keeps what the command line asked for, and how the run went, in mutable file-level variables that its callbacks reach into, while `main` keeps a separate `idle` flag. As a result, what happens on load and what the process exits with are decided from different places, and the final return has to reconcile them. Keep this state together, local to the run, with one exit status that `main` simply returns. Usage, output, the dumped HTML and every exit status must stay as they are, because the benchmarks compare against this program.

The host has two modes, and the present code records the choice twice. `main` computes a local `idle` from `--idle`, while `onLoadChanged` never sees that flag and infers the mode from whether `g_dumpPath` is empty. The exit status is split in the same way: `g_exitCode` starts at 1 and only `onHtml` sets it to 0, so an idle run ends with `g_exitCode` still saying failure, and the return expression has to override it with `idle ? 0 : g_exitCode`.

None of this gives a wrong result today, but it makes a short program harder to follow than it should be. Someone reading `onLoadChanged` has to know that an empty global string means idle, and someone reading `g_exitCode` has to know that its value is ignored in one of the modes. The cause is that the callbacks take a `gpointer` and leave it unnamed and unused, so shared state has to travel through globals instead.

I put the dump path and the exit status into one small struct, `Run`, declare it in `main`, and pass its address as the user data of the `load-changed` handler. `onLoadChanged` hands the same pointer on to `onSettled`, which forwards it to `onHtml`, the callback that writes the file and records success. `onSettled` reads nothing from it, so it can keep the pointer as a plain `gpointer`, while the other two cast it to `Run*`. GLib already provides this route, so no new mechanism is needed.

The exit status then becomes a single value. It starts at 1, the argument check sets it to 0 when `--idle` is asked for, and `onHtml` sets it to 0 once `g_file_set_contents` succeeds. `main` returns it without a condition, and the `idle` flag has no remaining purpose. The argument check also reads more directly: one branch for each accepted form, and a final `else` for the usage message, in place of a flag computed first and then tested in negated form.

I considered adding a mode enum or an `idle` member beside the path. That would keep two values that have to agree, which is the awkwardness I want to remove. I also considered a separate load handler for each mode, but both would repeat the check for `WEBKIT_LOAD_FINISHED`, and the dump path would still need a way to reach `onHtml`. Keeping the test for an empty path in `onLoadChanged` is the smaller step, and a comment on the member can state what the empty value means.

Two inputs show that the results match. With a URL and `--idle`, `argc` is 3; today `idle` is true, the load prints `LOADED`, and the return gives 0 although `g_exitCode` is 1. Afterwards `exitCode` is set to 0 at the start, the path is empty, `LOADED` is printed as before, and 0 is returned. With a URL, `--dump-dom` and `out.html`, `argc` is 4 and the status is 1 under both versions until the HTML has been written, when it becomes 0; if the write fails, it stays 1.

One odd case deserves care: `--dump-dom` followed by an empty string. At present the empty path makes the load handler print `LOADED` and go on running, yet `idle` is false, so the program returns 1 when the main loop ends. Under the new lines the path is still empty and `exitCode` keeps its initial 1, so the outcome is identical. Rejecting that argument may be sensible, but it would change behaviour and does not belong in this cleanup.

Lifetime is the other point to check, since the callbacks now hold a pointer to a local variable. `Run` lives in `main`'s own scope, and `gtk_main` returns before that scope ends. The callbacks are dispatched from the main loop, so none should run once the struct is gone. A test should pin the exit status and output of the idle form, of a successful dump, of a dump to an unwritable path, and of a wrong argument count, which still returns 2.

@@ -18,17 +18,22 @@
 
 namespace {
 
-std::string g_dumpPath;
-int g_exitCode = 1;
+// One run of the host: what the command line asked for, and what the process will exit with.
+// It lives in main for as long as the main loop runs; the callbacks get it as their user data.
+struct Run {
+    std::string dumpPath; // empty: report the load and keep running
+    int exitCode = 1; // 0 once the HTML is written, or from the start with --idle
+};
 
-void onHtml(GObject* view, GAsyncResult* result, gpointer)
+void onHtml(GObject* view, GAsyncResult* result, gpointer userData)
 {
+    auto* run = static_cast<Run*>(userData);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) {
         char* html = jsc_value_to_string(value);
-        if (g_file_set_contents(g_dumpPath.c_str(), html, -1, &error))
-            g_exitCode = 0;
+        if (g_file_set_contents(run->dumpPath.c_str(), html, -1, &error))
+            run->exitCode = 0;
         g_free(html);
         g_object_unref(value);
     }
@@ -39,25 +44,26 @@
     gtk_main_quit();
 }
 
-void onSettled(GObject* view, GAsyncResult* result, gpointer)
+void onSettled(GObject* view, GAsyncResult* result, gpointer userData)
 {
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
         g_object_unref(value);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "document.documentElement.outerHTML", -1, nullptr, nullptr,
-        nullptr, onHtml, nullptr);
+        nullptr, onHtml, userData);
 }
 
-void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer userData)
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    if (g_dumpPath.empty()) {
+    auto* run = static_cast<Run*>(userData);
+    if (run->dumpPath.empty()) {
         std::printf("LOADED\n");
         std::fflush(stdout);
         return;
     }
     webkit_web_view_call_async_javascript_function(view, penwick::platform::kCaptureSettleScript, -1, nullptr, nullptr, nullptr, nullptr, onSettled,
-        nullptr);
+        run);
 }
 
 } // namespace
@@ -65,10 +71,12 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    bool idle = argc == 3 && std::strcmp(argv[2], "--idle") == 0;
+    Run run;
     if (argc == 4 && std::strcmp(argv[2], "--dump-dom") == 0)
-        g_dumpPath = argv[3];
-    else if (!idle) {
+        run.dumpPath = argv[3];
+    else if (argc == 3 && std::strcmp(argv[2], "--idle") == 0)
+        run.exitCode = 0;
+    else {
         std::fprintf(stderr, "usage: %s FILE_URL (--dump-dom FILE | --idle)\n", argv[0]);
         return 2;
     }
@@ -81,11 +89,11 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     if (!penwick::bench::machineHasGpu())
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, argv[1]);
     gtk_main();
-    return idle ? 0 : g_exitCode;
+    return run.exitCode;
 }
